The day-file fuzz target writes text back only through `Write_text_file`. The store also accepts text the caller has already encoded, and it hands out file bytes as well as text, but this target checks neither.

Let bit 3 of the first input byte select writing an existing file's text back already encoded. In that case, check that the bytes the store reports are those on disk and still read as the same text. In every case, check the bytes returned by the first read. Inputs without bit 3 should keep their present write route.

The target takes a file, reads it with `Read_text_file`, and writes the unchanged text back with `store.Write_text_file(path, text)`. That is its only write call, and the header comment gives a meaning to bits 0, 1 and 2 of the first byte and to nothing above them. On the read side, the lines after the read compare `file_size` and `text` with the fixture. They do not look at `bytes`, the member of `Text_read` that holds the file as it was read.

The store has a second way in and out. `Write_text_bytes` takes text already encoded with `cp932::Encode` and can report the bytes of the file it wrote. `File_bytes_of` and `Text_of_file` convert between encoded text, file bytes and text without touching the disk. A caller that trusts those reported bytes would go wrong quietly if they ever differed from the file, so the agreement deserves the same arbitrary input as the text route.

I give the choice to bit 3, because the target already selects its cases by bits of that byte. The long filler, the two-byte filler and short inputs all combine with it without further work. Running both writes for every input would also cover the route, but each run would then pay for a second file replacement, and the second write would overwrite the first before the later checks saw it. With a bit, whichever route runs leaves its file for the existing checks on `after`.

The new route goes into a helper, `Write_encoded`, which returns an `Io_result` just as `Write_text_file` does, so `FUZZ_CHECK(written.Ok())` serves both. It first requires that `cp932::Encode` finds nothing unmappable. That follows from what the target already demands: the text was decoded from the file, and `Write_text_file`, whose default policy refuses unmappable characters, must succeed on it. If the write itself fails, the helper returns the failure at once, so the report names the failed write and not a byte comparison that could not succeed.

After a successful write the helper makes three comparisons. The reported bytes must equal what `Get_file` finds, and `Get_file` uses plain POSIX access, so the store is not vouching for itself. They must equal `File_bytes_of` for the same encoded text, and `Text_of_file` must turn them back into the text. The last check covers lone CRs and undecodable bytes too, because it compares with the text that was actually read and not with a simplified form of it.

Take the input bytes 08 41 0A 42. The file is "A\nB" and the text is the same three characters. At present bit 3 is ignored and the text goes through `Write_text_file`. With the new lines it is encoded to the same three bytes and passed to `Write_text_bytes`, which should report "A\r\nB\r\n", six bytes that must also be on disk. For 00 41 0D 0A the write is still `Write_text_file`, and the one addition is that `read.bytes` must be "A\r\n" and must give the text "A" through `Text_of_file`.

The missing-file case returns before any write, so bit 3 has no effect there: the input byte 0C behaves like 04. I keep it that way and say in the header comment that the bit concerns an existing file. What that case gains is a check that `read.bytes` is empty, which is what the store promises for a missing file. For a file that exists, the new read checks run whatever the mode.

Saved inputs that happen to have bit 3 set will now take the encoded route. They lose the text write for that exact input, but clearing the bit brings it back, and the checks after the write apply to both. Good seeds for the new bit are an empty file, a file with bare LFs, one ending in a cut-off lead byte, and the two-byte filler with an odd length. No new include is needed, since the codec and store headers are already there.

@@ -4,13 +4,16 @@
 // before the rest of the input (over 32000 bytes, the size the Windows
 // program's text box held; bit 1 makes the filler two-byte characters; the
 // second byte varies its length over 40 places); bit 2 with no further
-// bytes reads a missing file.
+// bytes reads a missing file; bit 3 writes the text of an existing file
+// back already encoded (Write_text_bytes) instead of as text.
 //
 // What must hold: the whole file is read, whatever its size; the text is
 // the file less its final line end; writing the unchanged text back gives
 // the same text on the next read, and the same bytes when the file's line
 // breaks are all CR LF, it ends in one and no code Windows does not write
-// for its character is involved.
+// for its character is involved. The bytes the store hands out, of a file
+// read or of one written from encoded text, are those on the disk, and
+// they hold the same text.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/cp932.h"
@@ -35,6 +38,24 @@
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
             return false;
     return true;
+}
+
+// Writes the text as a caller does that has encoded it already, and checks
+// what the store says about the bytes of the file it wrote.
+Io_result Write_encoded(Diary_store& store, const QString& path, const QString& text)
+{
+    // The text came out of a file, so it goes back without a substitute.
+    const cp932::Encode_result encoded = cp932::Encode(text);
+    FUZZ_CHECK(encoded.Ok());
+
+    QByteArray reported;
+    const Io_result result = store.Write_text_bytes(path, encoded.bytes, &reported);
+    if (!result.Ok())
+        return result;
+    FUZZ_CHECK(reported == Get_file(path));
+    FUZZ_CHECK(reported == Diary_store::File_bytes_of(encoded.bytes));
+    FUZZ_CHECK(Diary_store::Text_of_file(reported) == text);
+    return result;
 }
 
 }  // namespace
@@ -70,10 +91,13 @@
     if (missing) {
         FUZZ_CHECK(text.isEmpty());
         FUZZ_CHECK(read.file_size == 0);
+        FUZZ_CHECK(read.bytes.isEmpty());
         return 0;
     }
 
     FUZZ_CHECK(read.file_size == file.size());
+    FUZZ_CHECK(read.bytes == file);
+    FUZZ_CHECK(Diary_store::Text_of_file(read.bytes) == text);
     QByteArray body = file;
     if (body.endsWith("\r\n"))
         body.chop(2);
@@ -82,7 +106,9 @@
     FUZZ_CHECK(text == Text_of(body));
 
     // The text written back unchanged.
-    const Io_result written = store.Write_text_file(path, text);
+    const bool encoded_here = mode & 8;
+    const Io_result written =
+        encoded_here ? Write_encoded(store, path, text) : store.Write_text_file(path, text);
     FUZZ_CHECK(written.Ok());
     const QByteArray after = Get_file(path);
     FUZZ_CHECK(after.endsWith("\r\n"));
